The tests for turning typed characters into code page 437 bytes leave promised behaviour unchecked. Escape is the one control character tested, so Enter, Tab or Backspace could break unnoticed. The ohm sign is a documented look-alike with no check, and U+0081 alone stands for the control block above ASCII. Please cover U+0000 to U+007F, the ohm sign and U+0080 to U+009F, because keyboard input depends on them.

The header promises four things about `UnicodeToCp437`: U+0000 to U+007F are themselves, the graphic symbols of the control range map to those bytes as well, a few look-alikes map to the letters the code page uses for them, and a character the code page lacks gives -1. `ControlsLookAlikesAndMissing` samples all but the graphic symbols, and thinly. It has Escape for the controls, Greek mu and beta for the look-alikes, and the euro sign, U+0081 and one emoji for the missing characters. The function exists to turn typed characters back into bytes, so the control keys matter most, and a single sample says little about the rest of them.

The risk comes from two characters sharing one byte. Byte 0x0D is drawn as a graphic symbol, but a typed U+000D must also come back as 0x0D. If the reverse lookup handled the symbol and forgot the control, U+000D would give -1, and the present Escape check would still pass. With the new loop over 0 to 0x7F, that input is compared with 13 and the failure message names it. The loop starts at 0 on purpose: the header includes U+0000 in the range, even though byte 0 is drawn as a blank.

I also want the sharing itself stated as a test. For bytes 1 to 31 and 0x7F, the second new test takes the character from `Cp437ToUnicode`, requires it to differ from the control, and requires both to map to the same byte. Without the inequality, a table that simply returned the controls would satisfy the two reverse checks while drawing the wrong thing. Printable ASCII is skipped there because its characters have no separate symbol. Byte 0 is left out because its blank is an ordinary space, which belongs to 0x20.

For the look-alikes, the header names the ohm sign alongside mu and beta. U+2126 should give 0xEA, the byte the code page uses for Greek capital omega. I check U+03A9 next to it, so that a failure shows whether the letter itself or only its look-alike is wrong. I considered scanning the whole Unicode range and expecting -1 outside the table, but the header speaks of a few look-alikes and its examples may not be the full list. Such a scan could therefore reject a mapping that is intended.

The block from U+0080 to U+009F is bounded and safe to test completely. Code page 437 uses bytes 0x80 to 0x9F for letters and signs, so passing a code point straight through as a byte is an easy mistake. U+0085 would then give 0x85 instead of -1, and the present U+0081 check would miss it if only some values were wrong. The loop includes U+0081, so it takes over that check without loosening it. Nothing outside the tests has to change, since each expectation follows from the documented contract.

@@ -37,6 +37,27 @@
     const char32_t ch = Cp437ToUnicode(static_cast<uint8_t>(b));
     EXPECT_TRUE(seen.insert(ch).second) << b;
     EXPECT_EQ(UnicodeToCp437(ch), b) << b;
+  }
+}
+
+// Typed ASCII reaches the program unchanged, the control keys (Enter, Tab,
+// Backspace) included.
+TEST(Cp437Test, AsciiMapsToItself) {
+  for (int b = 0; b < 0x80; ++b) {
+    EXPECT_EQ(UnicodeToCp437(static_cast<char32_t>(b)), b) << b;
+  }
+}
+
+// A control and the graphic symbol drawn for its byte are two characters
+// with one byte between them. Byte 0 has no symbol: it shows as a blank.
+TEST(Cp437Test, ControlsShareTheirByteWithAGlyph) {
+  for (int b = 1; b < 0x80; ++b) {
+    if (b >= 0x20 && b != 0x7F) continue;  // printable ASCII
+    const char32_t control = static_cast<char32_t>(b);
+    const char32_t glyph = Cp437ToUnicode(static_cast<uint8_t>(b));
+    EXPECT_NE(glyph, control) << b;
+    EXPECT_EQ(UnicodeToCp437(glyph), b) << b;
+    EXPECT_EQ(UnicodeToCp437(control), b) << b;
   }
 }
 
@@ -84,8 +105,13 @@
   EXPECT_EQ(UnicodeToCp437(U'\x1b'), 0x1B);
   EXPECT_EQ(UnicodeToCp437(U'\u03BC'), 0xE6);  // Greek mu
   EXPECT_EQ(UnicodeToCp437(U'\u03B2'), 0xE1);  // Greek beta
+  EXPECT_EQ(UnicodeToCp437(U'\u03A9'), 0xEA);  // Greek capital omega
+  EXPECT_EQ(UnicodeToCp437(U'\u2126'), 0xEA);  // ohm sign
   EXPECT_EQ(UnicodeToCp437(U'\u20AC'), -1);    // euro sign
-  EXPECT_EQ(UnicodeToCp437(U'\u0081'), -1);
+  // The controls above ASCII are not the bytes of the same value.
+  for (char32_t ch = 0x80; ch < 0xA0; ++ch) {
+    EXPECT_EQ(UnicodeToCp437(ch), -1) << int(ch);
+  }
   EXPECT_EQ(UnicodeToCp437(U'\U0001F600'), -1);
 }
 
